Closing the main window while "Записать" is sending frames does nothing at all today: the close is refused without a word, and the engineer can neither leave nor break off a long write. We want such a close to put a question to the engineer. "Да" stops the write between two frames and closes the window once the write has ended; "Нет" lets the write go on and keeps the window open. If the write ends by itself before the question comes up, the window should close then. A frame on the line must not be disturbed by any of this.

In closeEvent, a close that arrives while writing_ is set is answered with event->ignore() and a return. Nothing records that the engineer wanted to leave, and nothing is shown. The refusal itself is right, because the transfer runs inside this window's own event handler and the window must not go away beneath it. What is missing is the rest of the answer: the engineer clicks, nothing happens, and the only way out is to wait for the last frame or kill the program.

The pieces for a better answer already exist. TransferCallbacks has a stopRequested callback, which the transfer asks before the first frame, after each reply and before the skip question, and never while a frame is in flight. UserQuestions has askStopWriteToClose, meant for exactly this situation, with "Нет" as the default. writeConfiguration fills in startProgress, advanceProgress and processPendingEvents but leaves stopRequested empty, so the transfer is never told to stop.

The obvious solution is to ask the question directly in closeEvent. I decide against it because of when closeEvent runs. During a write it is reached through processPendingEvents, which the transfer also calls between the short reads while it waits for a reply. A modal question opened there would hold up that wait for as long as the engineer thinks, and the reply timeout would probably be over by the time "Нет" is chosen. A healthy write could then end as if the device had been silent.

So I split the work in two. closeEvent still ignores the event, but it first records that a close is wanted. The stopRequested callback then finds the record and asks the question, at a moment when no frame is in flight. The price is that the question can appear a little after the click, at most once the current reply has arrived. That is a small delay compared with losing a write.

The record needs three states: no close wanted, a close still to be asked about, and a close confirmed with "Да". A bool is not enough, because the callback runs after every reply and must neither repeat a question already answered nor forget a "Да". After "Нет" the state goes back to none, so a later click asks again. closeEvent moves only from none to toAsk, so a second close cannot turn a confirmed stop back into an open question.

The state has to be reachable from both closeEvent and writeConfiguration, and it belongs to one window. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A new member would mean changing the class declaration for something that only these two functions use. A dynamic property on the window fits: it is per object, and an unset property reads as 0 through toInt(), which is CloseRequest::none. Two small helpers keep the casts and the property name in one place, and the only extra include is QVariant.

The actual close has to wait until runCommand has returned. Inside the command the bridge and the callbacks are still alive, and writing_ is probably still set, so close() would only be ignored again. After runCommand the outcome messages of the write have also been shown, which matters because a stopped write can leave the device with a partly written configuration. I reset the state before calling close(), so that a window kept open or shown again does not close by itself after the next write.

One case is easy to overlook. The write can end before the callback is asked again, for instance when the device does not answer the frame that was in flight when the close arrived. The state is then still toAsk. There is nothing left to stop, so asking makes no sense, and dropping the request would bring back the ignored click. For that reason the check after runCommand is for anything other than none, and the window closes in this case too.

Take a write of 40 frames and a close that arrives while the reply to the fifth is awaited. Under the present lines the event is ignored, the remaining 35 frames go out and the window stays open. Under the new lines the event is ignored as well and the state becomes toAsk. After the fifth reply the question appears. With "Да" the state is confirmed, the callback returns true, the sixth frame is not sent, and the window closes after runCommand. With "Нет" the state is none, the callback returns false, and the other 35 frames follow with the window open.

A test should answer the question both ways and check how many frames the bridge received and whether the window is still visible afterwards. It should also check that the question comes once for each close that was answered "Нет", and that a close during a wait that ends without a reply closes the window with no question. A write without any close must ask nothing and leave the window open. The wording of the question says that the configuration may remain incomplete, not that it will, because the last frame may already have been acknowledged.

@@ -1,4 +1,5 @@
-// The page "Запись\Чтение": generation, the block program view and the write.
+// The page "Запись\Чтение": generation, the block program view and the write, with the
+// question that a close of the window during the write leads to.
 #include "app/app_text.h"
 #include "app/main_window.h"
 
@@ -12,6 +13,44 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+const Text kStopWriteQuestion = u"Идёт запись в устройство. Остановить её и закрыть окно?\n\n"
+                                u"Конфигурация в устройстве может остаться записанной не полностью.";
+
+// What has become of a close of the window that came during a write.
+enum class CloseRequest {
+    none,      // no close is wanted
+    toAsk,     // refused for now, the question is still to be asked
+    confirmed, // the user chose to stop the write and close the window
+};
+
+// The request is a dynamic property of the window; one never set reads as none.
+constexpr const char* kCloseRequestProperty = "closeRequest";
+
+CloseRequest CloseRequestOf(const QObject& window)
+{
+    return static_cast<CloseRequest>(window.property(kCloseRequestProperty).toInt());
+}
+
+void SetCloseRequest(QObject& window, CloseRequest request)
+{
+    window.setProperty(kCloseRequestProperty, static_cast<int>(request));
+}
+
+// Asks about a close not asked about yet; true when the write is to stop for it.
+bool StopToClose(QObject& window, UserQuestions& questions)
+{
+    if (CloseRequestOf(window) == CloseRequest::toAsk) {
+        const bool stop = questions.askStopWriteToClose(kStopWriteQuestion);
+        SetCloseRequest(window, stop ? CloseRequest::confirmed : CloseRequest::none);
+    }
+    return CloseRequestOf(window) == CloseRequest::confirmed;
+}
+
+} // namespace
 
 void TForm2::generateConfiguration()
 {
@@ -65,6 +104,9 @@
         } flag(this);
 
         WriteCallbacks callbacks;
+        // The transfer asks this only while no frame is in flight, so the question may stay open
+        // without a reply being missed.
+        callbacks.transfer.stopRequested = [this] { return StopToClose(*this, *dialogs_); };
         // The bar runs from 0 to the frame count and advances one step per frame;
         // processPendingEvents lets the window repaint and take input mid-transfer.
         callbacks.startProgress = [this](std::size_t frameCount) {
@@ -76,6 +118,12 @@
         callbacks.transfer.processPendingEvents = [] { QCoreApplication::processEvents(); };
         WriteConfiguration(project_, *bridge, *dialogs_, callbacks);
     });
+    // The write is over: a close confirmed during it is carried out now, and so is one that the
+    // write's own end left without a question.
+    if (CloseRequestOf(*this) != CloseRequest::none) {
+        SetCloseRequest(*this, CloseRequest::none);
+        close();
+    }
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
@@ -83,7 +131,10 @@
     // The transfer runs inside this window's event handler.
     if (writing_) {
         // Because events are processed during the transfer, a close is refused while writing_ is
-        // set.
+        // set. It is remembered: the question comes between two frames, and writeConfiguration
+        // closes the window after the write.
+        if (CloseRequestOf(*this) == CloseRequest::none)
+            SetCloseRequest(*this, CloseRequest::toAsk);
         event->ignore();
         return;
     }
